The DrawMath tests leave gaps that a wrong implementation could slip through. The filled-image test never draws a picture into a rectangle of another shape. The colour test looks at one channel of a NaN colour, and does not check that byte values survive conversion or that white leaves a colour unchanged. No case covers a disabled button that isn't pressed. Both fitting cases that resize a picture use a box at the origin. Please extend the tests to cover these situations, keeping everything they check today, so that a change to the drawing arithmetic can't quietly distort or misplace pictures.

These tests pin the arithmetic between the game's layout and the renderer, and a mistake there shows up as a picture in the wrong place or with the wrong shape. Each function has some coverage, but several of the chosen inputs are so regular that a wrong formula gives the right answer. I want inputs that separate the intended rule from its plausible near misses, with expected values taken from the contracts that DrawMath.h states.

FitInside is the clearest example. The two cases that resize anything put aspect 1 into a 200 by 100 box and aspect 2 into a 100 by 200 box, both at the origin. An implementation that chose the limiting side by asking whether the aspect exceeds 1, instead of comparing it with the box, would pass both. So would one that forgot to add the box's x and y. The remaining case has an offset box, but its aspect is 0 and the answer is the box itself, so it reveals neither mistake.

Aspect 1.5 in the box {10, 20, 200, 100} exposes both. The picture is wider than tall, yet narrower in proportion than the box, so height is the limit and the result is {35, 20, 150, 100}. The mistaken rule would fill the width of 200 and need a height of about 133, which does not fit. Forgetting the offset would put x at 25 instead of 35. The mirror case is aspect 0.75 in {10, 20, 150, 400}: width is the limit, and the result is {10, 120, 150, 200}. With five cases of the same form, a table reads better than a run of separate expectations, and the three existing inputs go into it with their expected values unchanged.

For FillFromLeft, the extra check after the main cases uses a picture rasterised at twice the size, so picture and destination still have the same proportions. A formula that derived the destination width from the source width and the ratio of heights would pass. A 400 by 20 picture drawn into a 200 by 40 rectangle separates the two axes: at fill 0.25 the source must be 100 wide and the destination 50 wide, whereas that formula would give 200. I also compare the doubled picture's whole destination, because today only its width of 354 is checked and its position and height could be anything.

ToRgba8 is documented as rounding, and the strongest simple statement of that is that a byte divided by 255 comes back as the same byte. Float division can land slightly to either side of the exact value, but rounding to the nearest integer absorbs that. A loop over 256 values, with the channels offset from one another by 64, covers every byte in every channel and keeps the four values distinct, so swapped channels fail as well. At i = 0 the expected result is {0, 64, 128, 192}. The NaN check currently reads only r. Comparing the whole result with {0, 255, 255, 255} keeps that expectation and adds that the good channels are untouched.

Multiply has one check with mixed factors. White is the default tint in ButtonLook, so multiplying by it has to return the colour exactly, on either side. Multiplying a float by 1 is exact, so plain equality is safe.

For buttons, the disabled state is tested only while pressed. A disabled button that nobody is touching is the ordinary situation, so I run the same expectations for both values of pressed. The header calls the look grey and see-through, which lets me also require equal red, green and blue, and an alpha above 0 as well as below 1. I avoid fixing the exact shade, since that is a matter of taste that someone may reasonably tune.

I leave out negative aspects, because the header does not define them and a test would be inventing a rule. The fractions in the fill and fit cases are exact in binary, so rectangle equality needs no tolerance. The implementation probably meets all these expectations already, because they follow from its documented behaviour, so only the tests need to change.

@@ -29,7 +29,15 @@
     // A picture rasterised at twice the size crops the same share.
     FilledPart big = FillFromLeft(1416, 104, dest, 0.5f);
     EXPECT_EQ(big.source, (PixelRect{0, 0, 708, 104}));
-    EXPECT_EQ(big.destination.w, 354);
+    EXPECT_EQ(big.destination, (PixelRect{100, 50, 354, 52}));
+    // Drawn at another shape, picture and rectangle each give the share of their own width.
+    for (float fill : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(fill);
+        FilledPart p = FillFromLeft(400, 20, {30, 70, 200, 40}, fill);
+        EXPECT_TRUE(p.visible);
+        EXPECT_EQ(p.source, (PixelRect{0, 0, 400 * fill, 20}));
+        EXPECT_EQ(p.destination, (PixelRect{30, 70, 200 * fill, 40}));
+    }
 }
 
 TEST(DrawMath, ColoursBecomeBytes) {
@@ -45,7 +53,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ToRgba8(c.in), c.out);
     Color nan{std::nanf(""), 1, 1, 1};
-    EXPECT_EQ(ToRgba8(nan).r, 0);
+    EXPECT_EQ(ToRgba8(nan), (Rgba8{0, 255, 255, 255}));  // the good channels are kept
+    // Every byte comes back as itself, in its own channel.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const Rgba8 out{uint8_t(i), uint8_t(i + 64), uint8_t(i + 128), uint8_t(i + 192)};
+        EXPECT_EQ(ToRgba8({out.r / 255.0f, out.g / 255.0f, out.b / 255.0f, out.a / 255.0f}), out);
+    }
+    const Color tint{0.3f, 0.6f, 0.9f, 0.7f};
+    EXPECT_EQ(Multiply(tint, Color::white()), tint);  // white changes nothing
+    EXPECT_EQ(Multiply(Color::white(), tint), tint);
     EXPECT_EQ(Multiply({0.5f, 1, 0.2f, 0.5f}, {0.5f, 0.5f, 1, 0.5f}), (Color{0.25f, 0.5f, 0.2f, 0.25f}));
 }
 
@@ -57,16 +74,35 @@
     EXPECT_LT(down.tint.r, 1);  // darker
     EXPECT_EQ(down.tint.a, 1);
     EXPECT_NEAR(down.scale, 0.95f, 1e-6);
-    ButtonLook off = LookOfButton(true, false);  // a press can't make a dead button look alive
-    EXPECT_LT(off.tint.r, 1);
-    EXPECT_LT(off.tint.a, 1);  // see-through
-    EXPECT_EQ(off.scale, 1);
+    for (bool pressed : {false, true}) {  // a press can't make a dead button look alive
+        SCOPED_TRACE(pressed);
+        ButtonLook off = LookOfButton(pressed, false);
+        EXPECT_LT(off.tint.r, 1);
+        EXPECT_EQ(off.tint.g, off.tint.r);  // grey
+        EXPECT_EQ(off.tint.b, off.tint.r);
+        EXPECT_LT(off.tint.a, 1);  // see-through
+        EXPECT_GT(off.tint.a, 0);  // but not gone
+        EXPECT_EQ(off.scale, 1);
+    }
 }
 
 TEST(DrawMath, FitInsideKeepsTheAspect) {
-    EXPECT_EQ(FitInside({0, 0, 200, 100}, 1), (PixelRect{50, 0, 100, 100}));
-    EXPECT_EQ(FitInside({0, 0, 100, 200}, 2), (PixelRect{0, 75, 100, 50}));
-    EXPECT_EQ(FitInside({10, 10, 100, 50}, 0), (PixelRect{10, 10, 100, 50}));  // unknown aspect: the box
+    struct Case {
+        PixelRect box;
+        float aspect;
+        PixelRect fitted;
+    };
+    const Case cases[] = {
+        {{0, 0, 200, 100}, 1, {50, 0, 100, 100}},
+        {{0, 0, 100, 200}, 2, {0, 75, 100, 50}},
+        {{10, 20, 200, 100}, 1.5f, {35, 20, 150, 100}},    // a wide picture in a wider box
+        {{10, 20, 150, 400}, 0.75f, {10, 120, 150, 200}},  // a tall picture in a taller box
+        {{10, 10, 100, 50}, 0, {10, 10, 100, 50}},         // unknown aspect: the box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        EXPECT_EQ(FitInside(c.box, c.aspect), c.fitted);
+    }
 }
 
 }  // namespace
